The generator helper tests leave much of the mesh and model code unchecked. There are no tests for quads or for a model document built from several meshes. The grid test looks at counts and one vertex, so a grid whose triangles join the wrong vertices would pass. Please extend the tests so that they check the actual triangles: which way they face, how much area they cover and, for the grid, how far they reach. Quads, flat wall quads and a two-limb document need cases too, because a fault there would otherwise only show up in the generated models.

The grid test asks for a 2.0 by 0.75 rectangle with cells of at most 0.5. It expects 5 * 3 vertices and 4 * 2 * 2 triangles, and then it looks closely at the last vertex. None of those expectations reads the index list, which is what decides the shape that gets drawn. A mesh can have 15 vertices, 16 triangles and a correct last corner while its triangles connect the wrong vertices.

A wrong row stride is a concrete example. Suppose the vertices are stored row by row, five to a row, and the index arithmetic steps by four. The first cell of the second row then starts at vertex 4, which lies at x = 2.0, and its neighbour is vertex 5, at x = 0.0. That triangle side spans 2.0 along x, although a cell may span 0.5 at most. Under the present expectations this passes, because both counts and the last vertex are unaffected. With a check on side lengths, 2.0 against a limit of 0.5 fails at once.

So I want the tests to examine triangles as geometry. The header promises that triangles are wound counter-clockwise as seen from the side their vertex normals point to. That translates directly into a sign: the cross product of two sides, dotted with a corner's normal, must be positive. Half the length of the same cross product is the triangle's area, so one helper, FacingArea, can check the facing of each triangle and return the summed area. It uses Cross and Dot, which the generator and foundation headers already provide.

The alternative is to write out expected index lists, as the winding test does. That suits three triangles, and I keep that comparison. For a grid or a quad it would fix details that callers do not depend on, such as which diagonal splits a quad or which corner a triangle starts from. A harmless change of diagonal would then break the test, while the reason for the expected numbers would be hard to read. In the winding test I call FacingArea next to the index comparison, where three triangles of area 0.5 give 1.5. That also shows that the helper agrees with a case whose indices are spelled out.

Area has a blind spot that affects the choice of quad. In a rectangle, either diagonal cuts off exactly half, so two overlapping halves add up to the same area as two that fit together. I therefore use a trapezoid with corners (0, 0), (3, 0), (1, 1) and (0, 1), whose area is 2. Either correct split gives 1.5 plus 0.5. If the second triangle wrongly took the first, second and fourth corners alongside a first triangle over the first three, the sum would be 1.5 plus 1.5, which is 3, and the test would fail.

AddQuad has two overloads, and the test should use both on the same corners. The MeshVertex overload promises to add its four vertices in the order given, so I compare position and texture coordinates corner by corner. I then pass indices 3, 2, 1, 0 to the other overload, which walks the corners clockwise as seen from above. The triangles must still face up, so the total is 4 triangles and an area of 4. An ASSERT on the vertex count comes before the loop, so a short vertex list ends the test before anything is indexed out of range.

For AddFlatQuad I use a wall facing -y and list its corners in the order that winds them towards +y. The builder has to turn the triangles round for the facing check to hold. The texture repeats every 2.0 units here, whereas the grid uses 1.0, so a repeat that is ignored becomes noticeable. The corner at (2, 0, 1) should get u = 1 and v = -0.5, following the header's rule of one texture every `repeat` units and textures upright on walls. I check this relation at each vertex and do not assume a vertex order, since the header does not promise one for this function.

The model document needs a more careful approach, because its header describes the sections without giving the exact layout. I check the triangle count as limbs are added: 0 for an empty document, 2 after a single-cell ground grid, and 6 after a wall of two cells. In the written text I look for the comment, both mesh names and both material names. Exact punctuation, or whether a limb's own name appears in some particular form, would be a guess, so I leave that out of the expectations.

The grid's area is compared with 2.0 * 0.75 using a tolerance of 1e-12, and the side limits allow the same slack, because interpolated positions may round. The side check covers x and z separately, since a diagonal is longer than a cell but never spans more than one cell in either direction. FacingArea looks vertices up with at(), so an index past the end raises an exception, which GoogleTest reports as a failure. It uses EXPECT_GT and not an ASSERT, because ASSERT macros cannot be used in a function that returns a value.

Nothing in the generator has to change for this, and the expectations already in the tests stay as they are. The tests now name std::string, and the helper leans on std::vector, so I include both headers directly. What the new cases pin down is the geometry and the contents that callers rely on, while the choice of diagonal and the document's layout stay free.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/generator/MeshBuilder.h"
 #include "tools/generator/ModelDocument.h"
@@ -22,6 +24,23 @@
         {2.99996, "3"},   {0.70710678, "0.7071"}, {1050.0, "1050"}, {-3.10000, "-3.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// The document counts the triangles of all its limbs, and its text names
+// each mesh and material it was given.
+TEST(ModelDocument, HoldsEveryLimb) {
+    MeshBuilder ground("GroundMesh"), wall("WallMesh");
+    ground.AddGrid({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, 1.0);
+    wall.AddGrid({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0);
+    ModelDocument document("Two limbs");
+    EXPECT_EQ(document.GetTriangleCount(), 0u);
+    document.AddLimb("Ground", ground, "Marble");
+    EXPECT_EQ(document.GetTriangleCount(), 2u);
+    document.AddLimb("Wall", wall, "Brick");
+    EXPECT_EQ(document.GetTriangleCount(), 6u);
+    const std::string text = document.Write();
+    for (const char* part : {"Two limbs", "GroundMesh", "Marble", "WallMesh", "Brick"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 // The series gives the library's values but for the last bits (the range
@@ -55,6 +74,21 @@
     EXPECT_NEAR(StoneHeight(0.61, 0.0), StoneHeight(0.61, 1.0), 1e-9);
 }
 
+// The summed area of a mesh's triangles, each of them checked to be wound
+// counter-clockwise around the normals of its corners.
+double FacingArea(const MeshBuilder& mesh) {
+    double area = 0.0;
+    for (unsigned i = 0; i < mesh.GetTriangleCount(); ++i) {
+        MeshVertex corners[3];
+        for (unsigned k = 0; k < 3; ++k) corners[k] = mesh.GetVertices().at(mesh.GetIndices()[3 * i + k]);
+        const Vector3d& origin = corners[0].mPosition;
+        Vector3d cross = Cross(corners[1].mPosition - origin, corners[2].mPosition - origin);
+        for (const MeshVertex& corner : corners) EXPECT_GT(Dot(cross, corner.mNormal), 0.0) << "triangle " << i;
+        area += 0.5 * cross.Length();
+    }
+    return area;
+}
+
 // Triangles come out wound counter-clockwise around their normals whatever
 // order the corners were given in.
 TEST(MeshBuilder, WindsTrianglesToFaceTheirNormals) {
@@ -71,6 +105,7 @@
     mesh.AddTriangle(d, e, f);
     const std::vector<unsigned> expected = {a, b, c, a, b, c, d, f, e};
     EXPECT_EQ(mesh.GetIndices(), expected);
+    EXPECT_NEAR(FacingArea(mesh), 1.5, 1e-12);
 }
 
 TEST(MeshBuilder, GridSplitsIntoCellsNoLargerThanAsked) {
@@ -78,6 +113,15 @@
     mesh.AddGrid({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.75}, 0.5, 1.0);
     EXPECT_EQ(mesh.GetVertices().size(), 5u * 3u);
     EXPECT_EQ(mesh.GetTriangleCount(), 4u * 2u * 2u);
+    EXPECT_NEAR(FacingArea(mesh), 2.0 * 0.75, 1e-12);
+    // No side of a triangle spans more than one cell in either direction.
+    const std::vector<unsigned>& indices = mesh.GetIndices();
+    for (unsigned i = 0; i < indices.size(); ++i) {
+        unsigned next = i % 3 == 2 ? i - 2 : i + 1;
+        Vector3d side = mesh.GetVertices()[indices[next]].mPosition - mesh.GetVertices()[indices[i]].mPosition;
+        EXPECT_LE(std::abs(side.x), 0.5 + 1e-12) << i;
+        EXPECT_LE(std::abs(side.z), 0.5 + 1e-12) << i;
+    }
     const MeshVertex& last = mesh.GetVertices().back();
     EXPECT_EQ(last.mPosition, Vector3d(2.0, 0.0, 0.75));
     EXPECT_EQ(last.mNormal, Vector3d(0.0, -1.0, 0.0));
@@ -86,5 +130,40 @@
     EXPECT_EQ(last.mV, -0.75);
 }
 
+// A trapezoid, because in a rectangle two overlapping halves would add up
+// to the right area as well.
+TEST(MeshBuilder, QuadsCoverTheirCornersInEitherOrder) {
+    MeshBuilder mesh("Quad");
+    Vector3d up(0.0, 0.0, 1.0);
+    const MeshVertex corners[] = {
+        {{0.0, 0.0, 0.0}, up, 0.0, 0.0}, {{3.0, 0.0, 0.0}, up, 3.0, 0.0},
+        {{1.0, 1.0, 0.0}, up, 1.0, 1.0}, {{0.0, 1.0, 0.0}, up, 0.0, 1.0},
+    };
+    mesh.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+    mesh.AddQuad(3u, 2u, 1u, 0u);
+    ASSERT_EQ(mesh.GetVertices().size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.GetVertices()[i].mPosition, corners[i].mPosition) << i;
+        EXPECT_EQ(mesh.GetVertices()[i].mU, corners[i].mU) << i;
+        EXPECT_EQ(mesh.GetVertices()[i].mV, corners[i].mV) << i;
+    }
+    EXPECT_EQ(mesh.GetTriangleCount(), 4u);
+    EXPECT_NEAR(FacingArea(mesh), 2.0 + 2.0, 1e-12);
+}
+
+// The corners are listed the wrong way round for a wall facing -y.
+TEST(MeshBuilder, FlatQuadFacesItsNormalAndRepeatsItsTexture) {
+    MeshBuilder mesh("Wall");
+    Vector3d normal(0.0, -1.0, 0.0);
+    mesh.AddFlatQuad({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {2.0, 0.0, 0.0}, normal, 2.0);
+    EXPECT_EQ(mesh.GetTriangleCount(), 2u);
+    EXPECT_NEAR(FacingArea(mesh), 2.0, 1e-12);
+    for (const MeshVertex& vertex : mesh.GetVertices()) {
+        EXPECT_EQ(vertex.mNormal, normal);
+        EXPECT_NEAR(vertex.mU, vertex.mPosition.x / 2.0, 1e-12);
+        EXPECT_NEAR(vertex.mV, -vertex.mPosition.z / 2.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace Qx::Test
